The test for ParseAndReport repeats the same sequence of creating streams, calling the function and checking the results for help, failure and success, so the three cases are hard to compare and easy to let drift apart. State each case's words, status and expected text on both streams side by side, with the checking written once. All existing expectations must hold as before.

ReportPrintsHelpWithAnEmptyLineOrTheFailureLine builds one Parser and then runs three blocks against it. Each block declares its own out and err string streams, calls ParseAndReport with the same lookup and the same width of 80, and checks the status and the printed text. The blocks really differ in only four things: the words, the status, the text on out and the text on err. Those four facts are spread over calls that are otherwise identical, and the last block even checks the streams in another form by joining them.

I want a local table with one row per case and a single loop that does the work. A helper function that returns the result and both texts would also remove the repeated call, but every case would still need its own status and stream checks. With a table, a reader sees at a glance that help goes to out, a failure goes to err and success prints nothing. A new case then costs one row. The streams have to be declared inside the loop body so that text from one row cannot reach the next, just as each block has its own pair today.

For the word "-h", the present block expects Status::kHelp, parser.Help(80) plus a line feed on out, and an empty err. The row for "-h" holds exactly these values. For "--num=1", the present block expects Status::kOk and checks that out.str() + err.str() is empty. The new row expects an empty text for each stream separately. Two strings are both empty exactly when their concatenation is, so the check is as strict as before, and a failure now also shows which stream received the text.

One detail of timing changes. The expected help text is currently computed after ParseAndReport has run, whereas the table computes it before the first row is parsed. That is safe, because Help is a const member that builds its text from the option rows, and parsing writes only through the targets of the options. The table must therefore come after the successful AddGroup call, since otherwise the expected text would lack the group. The rows also keep the order help, failure, success on the shared parser, so the sequence of calls to ParseAndReport is the same as now.

Because all rows share the same check lines, a line number alone no longer identifies the failing case. I therefore put the word of the row into a SCOPED_TRACE; every row has exactly one word, so front() is valid and sufficient. The remark about the extra line feed after the help text is still needed and belongs next to the "-h" row. The comment above the test speaks of three blocks, so it has to speak of rows instead. The test should still pin down, for each status, both what is printed and that the other stream stays empty.

@@ -492,34 +492,32 @@
   EXPECT_NE(parser.Help(37).find("  -h, --help    Show this help\n"), std::string::npos);
 }
 
-// One parser serves all three blocks, each with its own streams, to check which stream gets text
+// One parser serves all rows, and each row gets its own streams, to check which stream gets text
 // for each status.
 TEST(ParserTest, ReportPrintsHelpWithAnEmptyLineOrTheFailureLine) {
   Settings s;
   Parser parser("prog", "Prog");
   ASSERT_EQ(parser.AddGroup({"Application Options", TestOptions(s)}), std::nullopt);
   Env env;
-  {
+  struct Case {
+    std::vector<std::string_view> args;
+    Status status;
+    std::string out;
+    std::string err;
+  } const kCases[] = {
+      // Help already ends in a newline, so the extra one produces an empty line after it.
+      {{"-h"}, Status::kHelp, parser.Help(80) + "\n", ""},
+      {{"--bogus"}, Status::kError, "", "unknown flag `bogus'\n"},
+      {{"--num=1"}, Status::kOk, "", ""},
+  };
+  for (const Case& c : kCases) {
+    // Every row has exactly one word, which is enough to tell the rows apart.
+    SCOPED_TRACE(c.args.front());
     std::ostringstream out, err;
-    ParseResult r = ParseAndReport(parser, {"-h"}, LookupIn(env), out, err, 80);
-    EXPECT_EQ(r.status, Status::kHelp);
-    // Help already ends in a newline, so the extra one produces an empty line after it.
-    EXPECT_EQ(out.str(), parser.Help(80) + "\n");
-    EXPECT_EQ(err.str(), "");
-  }
-  {
-    std::ostringstream out, err;
-    ParseResult r = ParseAndReport(parser, {"--bogus"}, LookupIn(env), out, err, 80);
-    EXPECT_EQ(r.status, Status::kError);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(), "unknown flag `bogus'\n");
-  }
-  {
-    std::ostringstream out, err;
-    ParseResult r = ParseAndReport(parser, {"--num=1"}, LookupIn(env), out, err, 80);
-    EXPECT_EQ(r.status, Status::kOk);
-    // Joining both streams checks in one step that a successful parse prints nothing.
-    EXPECT_EQ(out.str() + err.str(), "");
+    ParseResult r = ParseAndReport(parser, c.args, LookupIn(env), out, err, 80);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(out.str(), c.out);
+    EXPECT_EQ(err.str(), c.err);
   }
 }
 
